The form of "Tidal Knots" is written down several times over. Section starts are literals in seconds, the chords are counted in bars, and the dynamics curves, held bass notes, fills, arpeggio and transitions repeat those times or bar numbers as bare figures. Lengthening the groove or changing the tempo therefore leaves parts on the wrong chord or off the bar. I want the length of each stretch stated once, with these positions following from it and from the tempo, and a stretch that its chords cannot fill evenly rejected. The piece must stay exactly as it is now, note for note.

The score keeps two clocks that know nothing of each other. Section times such as `kGrooveStart = 10.0` and `kClimaxStart = 82.0` are literals in seconds, while `Harmony()` appends chords bar by bar and only its comments, such as "10-74 s", tie the two together. `kLength = 118.0` is a third statement of the same form, with "59 bars" in a comment.

The same positions then come back as bare figures. The dynamics curves use 10, 42, 75, 82 and 103 as breakpoints, the arpeggio tests against 6.0 and 112.0, one crash sits at 98.0, and `IsFillBar` counts from bar 5. The bass is the most fragile case, because it holds notes at `bar == 3`, `bar == 4`, `bar == 40` and `bar == 56`. Those indexes are right only for the present number of chord cycles.

Suppose I lengthen the groove by four bars today. I change `cycle(8)` to `cycle(9)`, and the break's chords move from bars 37 to 40 to bars 41 to 44. `bar == 40` still matches, but bar 40 is now the last bar of the cycle, so the note meant as the dominant under the build is held on `kC` instead of `kA`. In the same way `bar == 56` lands on a `kBb` in the outro instead of the last `kDm`. Nothing in the bass code can notice this, since any bar has a root to play.

A tempo change fails in a similar way. At 100 beats per minute `kBar` becomes 2.4 s, so the beat should enter at bar 5, which is 12 s. `kGrooveStart` stays at 10.0, which falls inside bar 4, before the turn has finished. Deriving `kBeat` and `kBar` from `kTempo` suggests that the tempo is adjustable, yet the section times do not honour it.

I therefore state the form once, as lengths in whole bars: `kIntroBars`, `kGrooveBars`, `kDriveBars` and so on up to `kFinalBars`. The first bar of each stretch is a running sum of those lengths, and a small `BarTime(bar, beat)` turns a bar and a beat into seconds. Bars are the right unit because the chords are already laid out one per bar, and because seconds can be computed from bars and tempo without rounding decisions.

I considered keeping the seconds as the source and dividing by `kBar` to find the bar numbers. That would remove the bare indexes, but a tempo change would still leave the sections off the grid, and the chord counts would remain a separate statement. A table of sections built at run time is another possibility. However, the curves are namespace-scope constants and the existing times are `constexpr`, so plain compile-time constants fit the file better and leave no initialisation order to worry about.

Two section boundaries are not on a bar line, and I have to keep them that way. The break starts at 75 s, two beats into bar 37, and the outro starts at 103 s, two beats into bar 51. I express them as `BarTime(kBreakBar, 2)` and `BarTime(kOutroBar - 1, 2)`. This makes it explicit that the outro section begins two beats before the outro's own progression, a relation that the literal 103.0 hides.

`Harmony()` then takes its counts from the same constants. Each stretch names its progression, and a helper repeats that progression until the bars are full. If the count is not a multiple of the progression's length, the helper throws `std::logic_error`, because cutting a cycle off halfway would silently lose the turn at its end. With the present counts every division is even: 16 and 8 bars divide by the four-chord cycle, and the three final bars repeat a single `kDm`.

For the held bass notes I prefer a short table, `kBassCues`, over three more conditions. Each entry gives a bar relative to the stretch it belongs to, along with length, velocity, tone and attack. The two swells sit at `kGrooveBar - 2` and `kGrooveBar - 1`, the dominant at `kClimaxBar - 1`, and the last sub at `kFinalBar`. The loop over bars still adds them before that bar's beats, so the order in which the events are created does not move.

With the groove at 20 bars, the new definitions give a drive at bar 25, or 50 s, and a climax at bar 45, or 90 s. The dominant cue falls on bar 44, which is the `kA` that closes the build, and the last sub falls on bar 60, the first of the three final bars. With the tempo at 100, `kGrooveStart` becomes 5 times 2.4, which is 12 s, exactly where the first `kDm` of the cycle begins.

Exact comparison matters, because the parts test a computed time against these constants. At the present tempo a beat is 0.5 s and a bar is 2 s, so all the sums are exact in binary and 10, 26, 42, 75, 78, 82, 98, 103, 110, 112 and 118 come out as the same doubles as before. At other tempos `BarTime` uses the same `bar * kBar + beat * kBeat` expression as the arranger's loops probably do, so a beat on a boundary should not slip to the wrong side of it.

The snare roll in `Build` has the same weakness, since it changes rate 2.0 s and 3.0 s after `kBuildStart`. Those figures are half and three quarters of the present four-second build, so I express them as fractions of its length. The riser before the drive becomes one `kBar` long, and the dip in `kArpTone` at 76 becomes two beats after `kBreakStart`. Lengths that describe a sound and not a position, such as the one-second crashes or the 3.0 s sub, stay in seconds on purpose.

I have to be strict about the result staying identical, because the kick times feed the demo's beat keyframes as well as the mixer. None of the kick conditions changes value: the beat still spans 10 to 75 s and 82 to 110 s, and `IsFillBar` still picks bars 12, 20, 28, 36, 44 and 52. If someone later does lengthen a stretch, the visuals will probably need retiming too, but that is a separate decision.

A useful test pins the piece as it stands: the section boundaries at 10, 42, 75, 82 and 103 s, a length of 118 s, and bass notes at 6, 8, 80 and 112 s with their present pitches and attacks. Comparing the whole event list before and after is the strongest check, because it also covers velocities and filter openings that depend on the curve breakpoints. I still have to check that whatever compares the chord count with `kLength` is satisfied. It should be, since both now come from the same 59 bars.

@@ -1,5 +1,5 @@
 // "Tidal Knots": the demo's track. Everything that makes the piece what it is
-// lives here: tempo, key, the sections and their times, the chords, and the
+// lives here: tempo, key, the form in bars, the chords, and the
 // patterns of every instrument with their dynamics.
 #include "music/score.h"
 
@@ -19,19 +19,50 @@
 constexpr double kBeat = 60.0 / kTempo;        // 0.5 s
 constexpr double kBar = kBeat * kBeatsPerBar;  // 2 s
 constexpr double kSixteenth = kBeat / 4.0;
-constexpr double kLength = 118.0;  // 59 bars
 constexpr double kFadeOut = 4.0;
 
-// Section times in seconds. The beat starts with Scene 2, stops for the
-// break, returns with the climax and runs on into the outro.
-constexpr double kGrooveStart = 10.0;
-constexpr double kSnareStart = 26.0;
-constexpr double kDriveStart = 42.0;
-constexpr double kBreakStart = 75.0;
-constexpr double kBuildStart = 78.0;
-constexpr double kClimaxStart = 82.0;
-constexpr double kOutroStart = 103.0;
-constexpr double kBeatEnd = 110.0;
+// The form: the length of each stretch in bars. The harmony fills these
+// stretches, and the bars and times below follow from them.
+constexpr int kPhraseBars = 8;
+constexpr int kIntroBars = 5;
+constexpr int kGrooveBars = 2 * kPhraseBars;
+constexpr int kDriveBars = 2 * kPhraseBars;
+constexpr int kBreakBars = 2;
+constexpr int kBuildBars = 2;
+constexpr int kClimaxBars = kPhraseBars;
+constexpr int kTurnBars = 3;  // the cadence that ends the climax
+constexpr int kOutroBars = 4;
+constexpr int kFinalBars = 3;  // the last chord, held
+
+// The first bar of each stretch, counted from 0.
+constexpr int kGrooveBar = kIntroBars;               // 5
+constexpr int kDriveBar = kGrooveBar + kGrooveBars;  // 21
+constexpr int kBreakBar = kDriveBar + kDriveBars;    // 37
+constexpr int kBuildBar = kBreakBar + kBreakBars;    // 39
+constexpr int kClimaxBar = kBuildBar + kBuildBars;   // 41
+constexpr int kTurnBar = kClimaxBar + kClimaxBars;   // 49
+constexpr int kOutroBar = kTurnBar + kTurnBars;      // 52
+constexpr int kFinalBar = kOutroBar + kOutroBars;    // 56
+constexpr int kLengthBars = kFinalBar + kFinalBars;  // 59
+
+// The time in seconds of a beat within a bar, both counted from 0.
+constexpr double BarTime(int bar, int beat = 0) { return bar * kBar + beat * kBeat; }
+
+// Section and cue times in seconds. The beat starts with Scene 2, stops two
+// beats into the break, returns with the climax and runs on into the outro,
+// which opens two beats ahead of its own chords.
+constexpr double kArpStart = BarTime(kGrooveBar - 2);              // 6
+constexpr double kGrooveStart = BarTime(kGrooveBar);               // 10
+constexpr double kSnareStart = BarTime(kGrooveBar + kPhraseBars);  // 26
+constexpr double kDriveStart = BarTime(kDriveBar);                 // 42
+constexpr double kBreakStart = BarTime(kBreakBar, 2);              // 75
+constexpr double kBuildStart = BarTime(kBuildBar);                 // 78
+constexpr double kClimaxStart = BarTime(kClimaxBar);               // 82
+constexpr double kTurnStart = BarTime(kTurnBar);                   // 98
+constexpr double kOutroStart = BarTime(kOutroBar - 1, 2);          // 103
+constexpr double kBeatEnd = BarTime(kFinalBar - 1);                // 110
+constexpr double kArpEnd = BarTime(kFinalBar);                     // 112
+constexpr double kLength = BarTime(kLengthBars);                   // 118
 
 // D minor. A chord is a root pitch class (semitones above C) and its tones.
 struct Chord {
@@ -49,15 +80,24 @@
 // climax and the final chord.
 std::vector<Chord> Harmony()
 {
-    std::vector<Chord> bars{kDm, kDm, kBb, kGm, kA};  // intro, 0-10 s
-    const auto cycle = [&](int times) {
-        for (int i = 0; i < times; ++i) bars.insert(bars.end(), {kDm, kBb, kF, kC});
+    std::vector<Chord> bars;
+    // Repeats a progression until it fills a stretch; it has to come out even.
+    const auto play = [&](int count, std::initializer_list<Chord> progression) {
+        const int size = static_cast<int>(progression.size());
+        if (count % size != 0) throw std::logic_error("a progression does not fill its stretch");
+        for (int i = 0; i < count / size; ++i) bars.insert(bars.end(), progression);
     };
-    cycle(8);                                                    // groove and drive, 10-74 s
-    bars.insert(bars.end(), {kDm, kBb, kGm, kA});                // break and build, 74-82 s
-    cycle(2);                                                    // climax, 82-98 s
-    bars.insert(bars.end(), {kGm, kA, kDm});                     // 98-104 s
-    bars.insert(bars.end(), {kBb, kF, kGm, kA, kDm, kDm, kDm});  // outro to 118 s
+    const auto cycle = [&](int count) { play(count, {kDm, kBb, kF, kC}); };
+
+    play(kIntroBars, {kDm, kDm, kBb, kGm, kA});
+    cycle(kGrooveBars);
+    cycle(kDriveBars);
+    play(kBreakBars, {kDm, kBb});
+    play(kBuildBars, {kGm, kA});
+    cycle(kClimaxBars);
+    play(kTurnBars, {kGm, kA, kDm});
+    play(kOutroBars, {kBb, kF, kGm, kA});
+    play(kFinalBars, {kDm});
     return bars;
 }
 
@@ -100,16 +140,64 @@
 };
 
 // Dynamics: velocity and filter opening of the parts over the piece.
-const Curve kPadLevel{{0, 0.45}, {10, 0.64}, {42, 0.7}, {75, 0.75}, {82, 0.85}, {103, 0.85}, {118, 0.55}};
-const Curve kPadTone{{0, 0.08}, {10, 0.48}, {42, 0.56}, {75, 0.56}, {78, 0.45}, {82, 0.8}, {103, 0.78}, {118, 0.15}};
-const Curve kArpLevel{{6, 0.2}, {10, 0.35}, {26, 0.42}, {75, 0.55}, {82, 0.7}, {103, 0.7}, {112, 0.2}};
-const Curve kArpTone{{6, 0.12}, {10, 0.3}, {26, 0.3}, {75, 0.55}, {76, 0.22}, {82, 0.88}, {103, 0.85}, {112, 0.25}};
-const Curve kKickLevel{{10, 0.8}, {42, 0.86}, {82, 0.95}, {103, 0.95}, {110, 0.62}};
+const Curve kPadLevel{{0, 0.45},
+                      {kGrooveStart, 0.64},
+                      {kDriveStart, 0.7},
+                      {kBreakStart, 0.75},
+                      {kClimaxStart, 0.85},
+                      {kOutroStart, 0.85},
+                      {kLength, 0.55}};
+const Curve kPadTone{{0, 0.08},
+                     {kGrooveStart, 0.48},
+                     {kDriveStart, 0.56},
+                     {kBreakStart, 0.56},
+                     {kBuildStart, 0.45},
+                     {kClimaxStart, 0.8},
+                     {kOutroStart, 0.78},
+                     {kLength, 0.15}};
+const Curve kArpLevel{{kArpStart, 0.2},
+                      {kGrooveStart, 0.35},
+                      {kSnareStart, 0.42},
+                      {kBreakStart, 0.55},
+                      {kClimaxStart, 0.7},
+                      {kOutroStart, 0.7},
+                      {kArpEnd, 0.2}};
+const Curve kArpTone{{kArpStart, 0.12},
+                     {kGrooveStart, 0.3},
+                     {kSnareStart, 0.3},
+                     {kBreakStart, 0.55},
+                     {kBreakStart + 2 * kBeat, 0.22},
+                     {kClimaxStart, 0.88},
+                     {kOutroStart, 0.85},
+                     {kArpEnd, 0.25}};
+const Curve kKickLevel{{kGrooveStart, 0.8},
+                       {kDriveStart, 0.86},
+                       {kClimaxStart, 0.95},
+                       {kOutroStart, 0.95},
+                       {kBeatEnd, 0.62}};
 
 bool InClimax(double t) { return t >= kClimaxStart && t < kOutroStart; }
 bool HasBeat(double t) { return (t >= kGrooveStart && t < kBreakStart) || (t >= kClimaxStart && t < kBeatEnd); }
 // The last bar of every eight from the start of the beat gets a fill.
-bool IsFillBar(int bar) { return bar >= 5 && (bar - 5) % 8 == 7; }
+bool IsFillBar(int bar) { return bar >= kGrooveBar && (bar - kGrooveBar) % kPhraseBars == kPhraseBars - 1; }
+// The arpeggio leads into the beat, rests until the snare enters and then
+// runs up to the final chord.
+bool HasArp(double t) { return (t >= kArpStart && t < kGrooveStart) || (t >= kSnareStart && t < kArpEnd); }
+
+// A bass note held on the root of a bar that has no beat.
+struct BassCue {
+    int bar;
+    double length;  // s
+    float velocity;
+    float tone;
+    float attack;  // s
+};
+constexpr std::array<BassCue, 4> kBassCues{{
+    {kGrooveBar - 2, kBar - 0.1, 0.45f, 0.3f, 0.6f},  // a low swell under the intro's last chords
+    {kGrooveBar - 1, kBar - 0.1, 0.45f, 0.3f, 0.6f},
+    {kClimaxBar - 1, kBar - 0.05, 0.5f, 0.4f, 0.8f},  // the dominant held under the build
+    {kFinalBar, 3.0, 0.5f, 0.3f, 0.5f},               // the last chord's sub
+}};
 
 class Arranger {
 public:
@@ -154,12 +242,9 @@
         for (std::size_t bar = 0; bar < harmony.size(); ++bar) {
             const double barStart = bar * kBar;
             const int root = BassNote(harmony[bar]);
-            if (bar == 3 || bar == 4)  // a low swell under the intro's last chords
-                Add(Instrument::Bass, barStart, kBar - 0.1, root, 0.45f, 0.3f, 0.0f, 0.6f);
-            if (bar == 40)  // the dominant held under the build
-                Add(Instrument::Bass, barStart, kBar - 0.05, root, 0.5f, 0.4f, 0.0f, 0.8f);
-            if (bar == 56)  // the last chord's sub
-                Add(Instrument::Bass, barStart, 3.0, root, 0.5f, 0.3f, 0.0f, 0.5f);
+            for (const BassCue& cue : kBassCues)
+                if (cue.bar == static_cast<int>(bar))
+                    Add(Instrument::Bass, barStart, cue.length, root, cue.velocity, cue.tone, 0.0f, cue.attack);
             for (int beat = 0; beat < kBeatsPerBar; ++beat) {
                 const double t = barStart + beat * kBeat;
                 if (!HasBeat(t)) continue;
@@ -208,8 +293,11 @@
     // The build: a snare roll that doubles its rate each stretch.
     void Build()
     {
-        const std::array<std::pair<double, double>, 3> stretches{
-            {{kBuildStart, 2 * kSixteenth}, {kBuildStart + 2.0, kSixteenth}, {kBuildStart + 3.0, kSixteenth / 2}}};
+        // Eighths for half of the build, sixteenths for a quarter, then thirty-seconds.
+        constexpr double kBuildLength = kClimaxStart - kBuildStart;
+        const std::array<std::pair<double, double>, 3> stretches{{{kBuildStart, 2 * kSixteenth},
+                                                                  {kBuildStart + 0.5 * kBuildLength, kSixteenth},
+                                                                  {kBuildStart + 0.75 * kBuildLength, kSixteenth / 2}}};
         for (std::size_t i = 0; i < stretches.size(); ++i) {
             const double end = i + 1 < stretches.size() ? stretches[i + 1].first : kClimaxStart;
             for (double t = stretches[i].first; t < end - 1e-9; t += stretches[i].second) {
@@ -226,8 +314,7 @@
             const std::array<int, 4> voicing = Voicing(harmony[bar]);
             for (int step = 0; step < 16; ++step) {
                 const double t = bar * kBar + step * kSixteenth;
-                const bool playing = (t >= 6.0 && t < kGrooveStart) || (t >= kSnareStart && t < 112.0);
-                if (!playing) continue;
+                if (!HasArp(t)) continue;
                 const int index = kPattern[static_cast<std::size_t>(step)];
                 const int note = voicing[static_cast<std::size_t>(index % 4)] + 12 * (index / 4);
                 const float accent = step % 4 == 0 ? 1.0f : (step % 2 == 0 ? 0.8f : 0.65f);
@@ -239,13 +326,13 @@
 
     void Transitions()
     {
-        Add(Instrument::Riser, 6.0, kGrooveStart - 6.0, 0, 0.35f, 0.5f);
-        Add(Instrument::Riser, kDriveStart - 2.0, 2.0, 0, 0.3f, 0.5f);
+        Add(Instrument::Riser, kArpStart, kGrooveStart - kArpStart, 0, 0.35f, 0.5f);
+        Add(Instrument::Riser, kDriveStart - kBar, kBar, 0, 0.3f, 0.5f);
         Add(Instrument::Riser, kBuildStart, kClimaxStart - kBuildStart, 0, 0.7f, 0.5f);
         Add(Instrument::Crash, kGrooveStart, 1.0, 0, 0.55f, 0.5f, -0.2f);
         Add(Instrument::Crash, kDriveStart, 1.0, 0, 0.45f, 0.5f, 0.2f);
         Add(Instrument::Crash, kClimaxStart, 1.0, 0, 0.8f, 0.6f, 0.0f);
-        Add(Instrument::Crash, 98.0, 1.0, 0, 0.45f, 0.5f, -0.2f);
+        Add(Instrument::Crash, kTurnStart, 1.0, 0, 0.45f, 0.5f, -0.2f);
     }
 
 private:
